The tray menu tests make their choice by setting the recording shell's answer to an item constant, whatever the menu really contains. If "Zeigen" were built with the id of "Programm beenden", the choices in these tests would still behave as expected, while a user would end the program by asking to see it. The menu choices should be made by the caption the user reads, and the id behind that caption should be checked. Please also cover opening the homepage twice from the tray, dismissing the menu after that, and then restoring the program.

The menu tests work the icon in two steps. They set shell_.menuAnswer to a constant such as TaskIcon::m_Homepage, then send kWmRButtonDown through Mouse. RecordingShell answers every menu with menuAnswer, so the item list that the tray window passes has no influence on the answer. These tests therefore show that the tray window reacts correctly to an id, but they do not show that the item the user clicks carries that id.

The link between caption and id is what matters to a user. On a real desktop, TrackPopupMenu returns the id of the chosen MenuItem, and the user chooses by reading the caption. If two ids were exchanged while the menu is built, the program would do the wrong thing, yet a test that supplies the constant itself would not notice.

Take a menu in which the "Zeigen" item carries TaskIcon::m_Ende by mistake. With the present lines the test sets menuAnswer to TaskIcon::m_Zeigen, the shell returns exactly that, and the journal equals Restored({"menu 4"}), so the test passes. When the choice is made by caption, the shell finds "Zeigen" and returns m_Ende. The id comparison fails at once, and the journal also gets an "unload" line that the expectation does not contain.

The simplest alternative is to compare the ids of a recorded menu with the constants in one place and leave the rest as it is. That would catch the exchange, but the choices themselves would still bypass the menu. I prefer to let the shell pick from the items of the very menu it is asked to show, because then each chosen action starts from what that menu offers. ShellBackend calls are virtual and RecordingShell is an ordinary base class, so a small derived class in the test file is enough and the platform header stays untouched.

The derived class, MenuChoiceShell, first calls RecordingShell::TrackPopupMenu, so the "menu 4" line and the stored menu are recorded as before. When no caption is set it returns the base answer, which is 0 by default and means that the menu was dismissed. Tests that only open the menu therefore keep their behaviour. When a caption is set, it looks for the item with that caption, keeps its id in chosenId and returns it.

A caption that is not in the menu needs a clear outcome. If a test asks for "Anzeigen" and the menu has no such item, returning 0 silently would look like a dismissal, and the first visible symptom would be an id mismatch that does not say the item is missing. I report a test failure that names the caption and then return 0, so that the tray window still gets a valid answer.

In the fixture, a helper called Choose takes the caption and the expected id. It resets chosenId, sends the right press and clears the caption before it compares. Clearing matters because a caption left in the shell would also answer a later press that is meant to be dismissed. Resetting chosenId matters too: if no menu opened at all, the comparison would otherwise see the id of an earlier choice. SendMsg calls the window procedure directly on the owning thread, so the choice is complete when Mouse returns.

Passing the constant into Choose keeps the old guarantee alongside the new one. The tray window still receives TaskIcon::m_Homepage, m_Zeigen or m_Ende, now because the item carries it, and the existing journal and window expectations stay in place. The parameter is an int, as menuAnswer and MenuItem::id are, so the comparison is between two ints whichever way the constants are declared. The member shell_ becomes a MenuChoiceShell, and gShell can remain a RecordingShell pointer, since taking &shell_ converts to the base.

With captions available, a sequence of choices is worth pinning down as well. Opening the homepage does not leave the tray, so the user can come back to the menu. The new test chooses "Homepage" twice and expects a menu line and an open line for each, four journal lines in total, with the program window still hidden and still the one remembered window. It then presses again without a choice and expects only "menu 4" with the tray window still loaded. Finally, "Zeigen" has to restore the program with the same lines as Restored({"menu 4"}). The dismissal in the middle also proves that Choose leaves no caption behind.

The separator deserves no check of its own here. MenuItem says that "-" cannot be chosen and only promises a non-zero id for items that can be, so an expectation about the separator's id would rest on nothing. The behaviour of the tray window itself does not change, and the file needs no further include, because the class and the helper use only types from platform/Shell.h, the standard library and gtest.

@@ -25,6 +25,26 @@
 
 // The middle button's press, which the platform's message list has no name for.
 constexpr LParam kMiddleDown = 519;
+
+// The recording shell with a user who reads the menu: while `choice` is set, the answer is
+// the id of the item with that caption. Without one the menu is answered as recorded.
+class MenuChoiceShell : public RecordingShell {
+  public:
+    int TrackPopupMenu(WindowHandle owner, const std::vector<MenuItem>& items) override {
+        const int answer = RecordingShell::TrackPopupMenu(owner, items);
+        if (choice.empty()) return answer;
+        for (const MenuItem& item : items) {
+            if (item.caption != choice) continue;
+            chosenId = item.id;
+            return chosenId;
+        }
+        ADD_FAILURE() << "the menu has no item \"" << choice << "\"";
+        return 0;
+    }
+
+    std::string choice;
+    int chosenId = 0;
+};
 
 class TrayTest : public ::testing::Test {
   protected:
@@ -59,6 +79,15 @@
         SendMsg(window_, message, iconId, mouseMessage);
     }
 
+    // Opens the icon's menu and picks the item that reads `caption`, which must carry `id`.
+    void Choose(const std::string& caption, int id) {
+        shell_.choice = caption;
+        shell_.chosenId = 0;
+        Mouse(kWmRButtonDown);
+        shell_.choice.clear();  // the next menu is dismissed again
+        EXPECT_EQ(shell_.chosenId, id) << caption;
+    }
+
     // The unload routine's turn in the journal, with what it found of the tray window.
     static void RecordUnload() {
         const bool trayGone = TaskIcon_Modul::LoadedTaskIcon() == nullptr;
@@ -73,7 +102,7 @@
     }
 
     static inline RecordingShell* gShell = nullptr;
-    RecordingShell shell_;
+    MenuChoiceShell shell_;
     ShellBackend* previous_ = nullptr;
     WindowHandle program_ = 0;
     WindowHandle window_ = 0;
@@ -199,14 +228,12 @@
 TEST_F(TrayTest, MenuItemsShowOpenTheHomepageAndEnd) {
     Loaded();
     TaskIcon_Modul::RememberWindow(program_);
-    shell_.menuAnswer = TaskIcon::m_Homepage;
-    Mouse(kWmRButtonDown);
+    Choose("Homepage", TaskIcon::m_Homepage);
     EXPECT_EQ(shell_.journal, (Lines{"menu 4", "open " + std::string(kMakerHomepage)}));
     EXPECT_NE(TaskIcon_Modul::LoadedTaskIcon(), nullptr);
 
     shell_.journal.clear();
-    shell_.menuAnswer = TaskIcon::m_Zeigen;
-    Mouse(kWmRButtonDown);
+    Choose("Zeigen", TaskIcon::m_Zeigen);
     EXPECT_EQ(shell_.journal, Restored({"menu 4"}));
     EXPECT_EQ(TaskIcon_Modul::LoadedTaskIcon(), nullptr);
 
@@ -215,8 +242,7 @@
     Loaded();
     ShowForm(program_, false);
     TaskIcon_Modul::RememberWindow(program_);
-    shell_.menuAnswer = TaskIcon::m_Ende;
-    Mouse(kWmRButtonDown);
+    Choose("Programm beenden", TaskIcon::m_Ende);
     Lines expected = Restored({"menu 4"});
     expected.push_back("unload");
     EXPECT_EQ(shell_.journal, expected);
@@ -224,11 +250,32 @@
     EXPECT_FALSE(WindowExists(window_));
 }
 
+TEST_F(TrayTest, HomepageLeavesTheMenuReadyForTheNextChoice) {
+    Loaded();
+    TaskIcon_Modul::RememberWindow(program_);
+    Choose("Homepage", TaskIcon::m_Homepage);
+    Choose("Homepage", TaskIcon::m_Homepage);
+    const std::string open = "open " + std::string(kMakerHomepage);
+    EXPECT_EQ(shell_.journal, (Lines{"menu 4", open, "menu 4", open}));
+    EXPECT_FALSE(IsFormVisible(program_));
+    EXPECT_EQ(TaskIcon_Modul::RememberedWindows(), (std::vector<WindowHandle>{program_}));
+
+    // Dismissed after a choice, the menu does nothing.
+    shell_.journal.clear();
+    Mouse(kWmRButtonDown);
+    EXPECT_EQ(shell_.journal, (Lines{"menu 4"}));
+    ASSERT_NE(TaskIcon_Modul::LoadedTaskIcon(), nullptr);
+
+    shell_.journal.clear();
+    Choose("Zeigen", TaskIcon::m_Zeigen);
+    EXPECT_EQ(shell_.journal, Restored({"menu 4"}));
+    EXPECT_TRUE(IsFormVisible(program_));
+}
+
 TEST_F(TrayTest, ProgrammBeendenRunsTheProgramsUnloadRoutine) {
     ASSERT_TRUE(TaskIcon_Modul::LoadTaskIcon());
     window_ = TaskIcon_Modul::LoadedTaskIcon()->Window();
-    shell_.menuAnswer = TaskIcon::m_Ende;
-    Mouse(kWmRButtonDown);
+    Choose("Programm beenden", TaskIcon::m_Ende);
     EXPECT_TRUE(IsUnloading());
     EXPECT_FALSE(WindowExists(window_));
     // The unload routine ends the message loop.
